The simulated magnetic-stripe reader is meant to type like a keyboard, but the card text arrives as events with no key code and no Shift. A widget that waits for a swipe and looks at the key sees 0 for every character. A character outside the basic plane, such as a rare ideograph, arrives as two halves.

Printable ASCII should carry the Qt key code, with Shift where a US keyboard needs it, and a surrogate pair should arrive as one key press and release. Other characters keep key 0, and the swipe still ends with Enter. Then a simulated swipe exercises key handling as a real reader would.

The magnetic-stripe side stands in for a reader that behaves as a keyboard, so its value depends on how closely its events resemble those of a keyboard. At present swipeIfWaiting walks the card text one QChar at a time and calls sendKey with 0 as the key. Only the closing stroke has a real code, Qt::Key_Return. In sendKey both the press and the release are built with Qt::NoModifier, whatever the character is.

A widget that only takes QKeyEvent::text() does not notice the difference. A widget or an event filter that looks at key(), for example to recognise digits or a start sentinel such as the percent sign, sees nothing useful until Enter arrives. Such code would work with a real reader and fail with the simulated one, which is the wrong way round for a device stand-in.

The second problem comes from the loop over QChar. A character outside the basic plane takes two UTF-16 code units in a QString, so it is sent as two presses and two releases, each with half a character as its text. Neither half is printable by itself, so a line edit probably discards both. The program's interface has Chinese texts, so a rare ideograph on a card is a realistic case, and losing it silently would be hard to explain.

I want one description of a stroke that holds the key, the modifiers and the text, and a function that turns the card text into a list of them. sendKey then takes a stroke instead of a separate key and text. The alternative is to add a modifiers parameter to sendKey and work out the key inside the widget loop. That would mix the choice of widgets with the keyboard layout, and it would repeat the same conversion for every widget. With a list built once before the loop, each widget gets exactly the same strokes, and Enter is simply the last of them.

For the key codes I can rely on the way Qt::Key is laid out. From Qt::Key_Space to Qt::Key_AsciiTilde the values equal the ASCII codes, except that a letter key is named by its capital, so lower-case letters have no codes of their own. Taking the upper-case form of the character therefore gives the right code for the whole range, because toUpper leaves digits and symbols unchanged. No lookup table for the keys is needed.

Shift does need a decision, because it depends on the keyboard layout. Card readers of this kind normally type in the US layout, so I use that: capitals and the 21 symbols on the upper half of its keys carry Qt::ShiftModifier. The symbols stand in one constant, ShiftedSymbols, so the assumption is easy to find. I do not send separate events for the Shift key itself. The modifier on the character's own event is what a key handler normally checks, and extra events without text would only add noise.

Take a card with the text "Ab%". Under the present lines the widget gets three press and release pairs with the texts "A", "b" and "%", all with key 0 and no modifier, and then Enter. Under the new lines the texts are the same and in the same order. The first pair now has Qt::Key_A with Shift, the second has Qt::Key_B without a modifier, and the third has Qt::Key_Percent with Shift. Enter follows with Qt::Key_Return and the text "\r", as it does now.

Now take a card whose text is the single ideograph U+20BB7. Today the loop runs twice, once for the code unit 0xD842 and once for 0xDFB7, so the widget gets two useless pairs before Enter. With the new lines strokesFor sees a high surrogate followed by a low one and takes both as one character. The widget gets a single pair whose text is the complete ideograph, with key 0.

Characters outside printable ASCII deliberately keep key 0. For Chinese text there is no key code to give, since Qt has no constant for an ideograph. For control characters a real code could do harm: a tab sent as Qt::Key_Tab might move the focus in the middle of a swipe, whereas today it is only text. I also leave a lone surrogate as it is, one stroke with key 0, because the file is not the place to repair broken text. The bounds check before looking at the next code unit matters here, since a high surrogate may be the last one in the string.

An empty card still works. strokesFor then returns a list with only the Enter stroke, which matches the present behaviour of an empty loop followed by Enter. The choice of widgets does not change either: the m_swiped test stands before the typing, and the widget is recorded there before its first key arrives. The scenario runner calls swipeIfWaiting and uses only its boolean result, and that result is still set in the same place.

The remaining risk is a marked widget, or a parent that receives an unaccepted key, that reacts to a particular key code and was never triggered by 0. That is also what would happen with a real reader, so I regard it as the simulation becoming honest. It is still worth checking the marked widgets for their own key handling. Plain line edits insert the event's text and should not care about the code or about Shift on its own.

A test should put a recording widget in place, mark it, present a card and compare the recorded key, modifiers and text of each press and release. "Ab%" covers a capital, a small letter and a shifted symbol, and a digit such as "1" should show Qt::Key_1 without Shift. A second case should use an ideograph outside the basic plane and expect one pair before Enter, and a third should use an ordinary Chinese character and expect key 0.

@@ -2,7 +2,8 @@
  * Drives the simulated card for both readers. The IC-card calls read and change the card's serial
  * area through SimulatedCard, only while the reader is ready and the password fits, and then save
  * the card back. The magnetic-stripe side takes the same area and types it into marked widgets as
- * key events. m_swiped lists the widgets that already got the current card, and present empties it
+ * key events, with the key codes and the Shift state that a reader with a US keyboard layout would
+ * produce. m_swiped lists the widgets that already got the current card, and present empties it
  * so that a newly presented card reaches them again.
  */
 #include "cardreader.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <string_view>
 
 namespace pk {
 
@@ -26,13 +29,52 @@
     return card.hasPassword() ? card.opensWith(password) : password.isEmpty();
 }
 
-void sendKey(QWidget *target, int key, const QString &text)
+// One stroke on the keyboard that the magnetic-stripe reader plays.
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The symbols that need Shift on a US keyboard; capital letters need it too.
+constexpr std::string_view ShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+// The stroke that types one character, given as one code unit or as a surrogate pair.
+KeyStroke strokeFor(const QString &character)
+{
+    const QChar typed = character.at(0);
+    // Only printable ASCII has a key here. Anything else, such as a Chinese character or a tab,
+    // goes out as text with key 0.
+    if (typed.unicode() < Qt::Key_Space || typed.unicode() > Qt::Key_AsciiTilde)
+        return {0, Qt::NoModifier, character};
+    const bool shifted = typed.isUpper() || ShiftedSymbols.find(typed.toLatin1()) != std::string_view::npos;
+    // In this range Qt's key codes are the ASCII codes, with a letter key named by its capital.
+    return {typed.toUpper().unicode(), shifted ? Qt::ShiftModifier : Qt::NoModifier, character};
+}
+
+// The strokes of a whole swipe: the text, one stroke per character, and then Enter.
+QList<KeyStroke> strokesFor(const QString &text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size();) {
+        // The halves of a surrogate pair mean nothing alone, so they go out together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        strokes << strokeFor(character);
+        i += character.size();
+    }
+    strokes << KeyStroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    return strokes;
+}
+
+void sendKey(QWidget *target, const KeyStroke &stroke)
 {
     // sendEvent delivers each event synchronously, so the events on the stack outlive their
     // delivery.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -89,7 +131,9 @@
     const std::optional<SimulatedCard> card = SimulatedCard::inserted();
     if (!card)
         return false;
-    const QString text = card->area(SimulatedCard::SerialOffset, SimulatedCard::SerialLength);
+    // Every widget gets the same strokes, so they are worked out once.
+    const QList<KeyStroke> strokes =
+        strokesFor(card->area(SimulatedCard::SerialOffset, SimulatedCard::SerialLength));
     bool swiped = false;
     // A widget qualifies when it is visible, enabled, has the property set to true and is not in
     // m_swiped. Each qualifying widget gets the card once per presentation; a hidden widget is
@@ -99,9 +143,8 @@
             || m_swiped.contains(widget))
             continue;
         m_swiped << widget;
-        for (const QChar character : text)
-            sendKey(widget, 0, QString(character));
-        sendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+        for (const KeyStroke &stroke : strokes)
+            sendKey(widget, stroke);
         swiped = true;
     }
     return swiped;
